The Candle tests cover Filter and ToStruct, but not CheckCandleData or TakePricesFromData, so a slip in either would pass unnoticed here. Please pin down which Data is accepted: seven or eight elements with a text start, but not six elements, a numeric start or absent Data. Also check that stale prices are replaced from Data, with an overflowing high becoming 0 and Data left unchanged.

The comment at the top of the file says that the tests cover the two functions that work on a Candle, and it names Filter and ToStruct. The records header declares two more functions on the same record: CheckCandleData, which wants at least seven elements with text at index 0, and TakePricesFromData, which sets Open, High, Low, Close and VolCcy from Data and uses 0 where an amount is not finite. Those two contracts are what I want to hold in place. If the length bound moved by one, or an infinite price got through, no check in this file would fail.

For CheckCandleData, a small table of named cases suits the job, because the function gives a yes or no and the interesting inputs sit around one boundary. Seven elements is the smallest accepted row and six is the largest refused one, so those two cases together fix the bound. Eight elements show that the bound is a minimum and not an exact length. The row whose start is the number 1.7e12 has the right length, so only the kind of its first element can cause the refusal. Absent Data is a separate case, since the optional is empty and there is no length to count.

I compare only ok() with the expected answer and leave the message and the error kind alone. The declaration promises a refusal but no wording, and a test that fixed the text would break on a harmless rephrasing. The case name is streamed into the failure output, so a failing row can be recognised at once.

For TakePricesFromData, the candle starts with 9 in all five typed fields. With the default of 0, a function that skipped the overflowing high would look correct, whereas with 9 the stale value would show. The row is "1700000000000", "1", "1e999", "0.5", "1.5", "10", "15". The expected result is Open 1, High 0, Low 0.5, Close 1.5 and VolCcy 15. The text "1e999" is beyond the range of a double, so it is the amount that is not finite and has to become 0. VolCcy must be 15 and not 10, which also catches a read of index 5 in place of index 6. I keep a copy of Data and compare it afterwards, because the header calls the array the authoritative content and the function should read it without rewriting it.

I do not add a case with a numeric price. How such an element is read probably depends on a helper shared with other code, and that would have to be checked before a test relies on it. Apart from the new tests, the opening comment has to change, because its count of two functions becomes wrong. It should name all four and say briefly what the two additional ones do. No production code is affected.

@@ -1,7 +1,9 @@
 /*
  * Covers the Candle record in three roles: its JSON form in both directions, its text in log
- * lines, and the two functions that work on it. Filter compares InstID with the focusList of a
- * configuration, and ToStruct reads the strings in Data into typed fields of a new Candle. The
+ * lines, and four functions that work on it. Filter compares InstID with the focusList of a
+ * configuration, and ToStruct reads the strings in Data into typed fields of a new Candle.
+ * CheckCandleData tells whether Data has the shape of a candle row, and TakePricesFromData sets
+ * the prices and VolCcy of a Candle from its own Data. The
  * JSON tests compare whole strings, so a change in field order, key spelling or time format fails
  * them.
  */
@@ -175,6 +177,42 @@
   }
 }
 
+TEST_F(CandleCoreTest, CheckCandleDataWantsSevenElementsAndTextStart) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<Value>> data;
+    bool accepted;
+  };
+  // Long enough, so that only the kind of the first element can refuse it.
+  std::vector<Value> numeric_start = Texts({"x", "1", "2", "0.5", "1.5", "10", "15"});
+  numeric_start[0] = Value(1.7e12);
+  const Case cases[] = {
+      {"seven elements", Texts({"1700000000000", "1", "2", "0.5", "1.5", "10", "15"}), true},
+      {"eight elements", Texts({"1700000000000", "1", "2", "0.5", "1.5", "10", "15", "1"}), true},
+      {"six elements", Texts({"1700000000000", "1", "2", "0.5", "1.5", "10"}), false},
+      {"number as start", numeric_start, false},
+      {"no Data", std::nullopt, false},
+  };
+  for (const Case& k : cases) {
+    Candle c;
+    c.Data = k.data;
+    EXPECT_EQ(CheckCandleData(c).ok(), k.accepted) << k.name;
+  }
+}
+
+TEST_F(CandleCoreTest, TakePricesFromDataReplacesStalePrices) {
+  Candle c;
+  // Not the default 0, so that a field the function skipped would show.
+  c.Open = c.High = c.Low = c.Close = c.VolCcy = 9;
+  // "1e999" overflows a double; an amount that is not finite becomes 0.
+  c.Data = Texts({"1700000000000", "1", "1e999", "0.5", "1.5", "10", "15"});
+  const auto before = c.Data;
+  TakePricesFromData(c);
+  EXPECT_EQ(std::tie(c.Open, c.High, c.Low, c.Close, c.VolCcy),
+            std::make_tuple(1.0, 0.0, 0.5, 1.5, 15.0));
+  EXPECT_EQ(c.Data, before);
+}
+
 TEST(CandleLog, FieldValuesInOrder) {
   Candle c;
   c.InstID = "INST1";
